The listing tests ask for full details in some searches but compare only the names that come back. Every file in the collation and case-variant tests also holds the same single byte. A full search that sorted its names correctly but gave one file the size of another, or reported a directory as a file, would pass unnoticed.

We want these two tests to check that each entry of a full search carries its own size, or is marked as a directory. Where names that differ only in case coexist, this should include the single answer given without a wildcard.

The helper `listed` takes a `FindDetail`, so a test can already ask for a full search. However, it keeps only `utf8(data.fileName)` from each `FindData` and throws the attributes and the size away. The `FindDetail::Full` checks therefore prove that the names and their order are the same as in the name-only search, and nothing more.

That matters because the order and the details are probably produced in separate steps on POSIX: the names are sorted, and the status of each entry is then read or matched to its name. The header promises that a full search fills in attributes, last-write time and size as WIN32_FIND_DATAW holds them. A slip between the two steps would leave a perfect list of names, each with some other entry's data. An ordering test is the natural place to catch that.

Looking at more fields is not enough, because the test data hides the mistake as well. The collation test writes "x" into every file, and so does the case-variant test. Suppose a full search gives `frame_0002.dpx` the size that belongs to `frame_0010.dpx`. Today both sizes are 1 and `listed` returns just "frame_0002.dpx", so the test passes. The files need sizes of their own before a comparison of sizes can tell them apart.

I give each file a size one byte larger than that of the file made before it, and I record the size by name in a map. In the collation test `frame_0010.dpx` is made first and has 1 byte, while `frame_0002.dpx` is the fourth file and has 4. The same slip now yields "frame_0002.dpx=1" where "frame_0002.dpx=4" is expected, and the failure message shows both strings. Using the length of the name as the size would be simpler, but "alpha" and "-dash" both have five characters, so a swap between them would stay hidden.

For the helper, I add an optional third parameter to `listed`: a function that turns a `FindData` into the string to compare. Its default, `nameOf`, returns the name alone, so a call with one or two arguments compiles and gets what it gets today. The alternative, `entryOf`, gives "name\" for a directory and "name=size" for a file. A second helper with its own search loop would repeat the handling of the first entry and of the error string. Making `FindDetail::Full` always return the longer form would force the existing name checks to change, and I want to keep them as they are.

Plain strings suit this better than a struct with an equality operator, because googletest prints a vector of strings readably and would need a printer for a struct. The two forms cannot be confused either, since a backslash cannot be part of a Windows file name. I leave the size of a directory out of its string on purpose. The systems may well disagree about that number, and the directory attribute is the part worth checking.

The expected side comes from `entriesOf`, which takes the names in their expected order and looks each one up in the map. A name without a recorded size is expected to be a directory, which is right for ".", ".." and "sub" in the collation test. This reuses the `ordered` vector instead of spelling the long list a second time. Because `entriesOf` and `entryOf` have to agree on the format, I also add one check with literal strings: a full search for `dir\*.dpx` must give "frame_0002.dpx=4" and then "frame_0010.dpx=1".

The case-variant test gains the most, since a lookup by the wrong spelling is the likeliest way to get another file's data. There `clip.WAV` gets 1 byte, `Clip.wav` 2 and `CLIP.wav` 3. The pattern "clip.wav" matches none of the three spellings exactly and must answer `CLIP.wav`. Today the result "CLIP.wav" is accepted even if the status was read from `clip.WAV`. With the new check that case gives "CLIP.wav=1" against an expected "CLIP.wav=3", and the row fails.

On Windows and wine the second and third names open the first file, so the directory holds one file under the spelling `clip.WAV`. Its final size then depends on how `makeFileAt` opens an existing file, which would still have to be checked, and it says nothing about telling variants apart. I therefore make the size check in that test only when `namesDifferingInCaseCoexist` is true. The name checks there still run on every system. The collation test needs no such condition, because none of its names differ only in case.

Beyond that, the file needs `<map>` for the recorded sizes and `<cstdint>` for `std::uint64_t`, the type in which `FindData` holds `fileSize`. I leave the last-write time alone: the files are made moments apart, so their times would not reliably tell them apart, whereas the sizes do so exactly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,46 @@
 using zavtest::utf16;
 using zavtest::utf8;
 
-// The names a search gives, in the order it gives them.
-std::vector<std::string> listed(const fs::Text16& pattern, fs::FindDetail detail = fs::FindDetail::NameOnly) {
-    std::vector<std::string> names;
+// An entry by its name alone.
+std::string nameOf(const fs::FindData& data) {
+    return utf8(data.fileName);
+}
+
+// An entry with what a full search says of it: "name\" for a directory, "name=size" for a file.
+std::string entryOf(const fs::FindData& data) {
+    if ((data.attributes & fs::kAttributeDirectory) != 0) {
+        return nameOf(data) + "\\";
+    }
+    return nameOf(data) + "=" + std::to_string(data.fileSize);
+}
+
+using SizesByName = std::map<std::string, std::uint64_t>;
+
+// What entryOf is to give for each of `names`: a name without a size in `sizes` is a directory.
+std::vector<std::string> entriesOf(const std::vector<std::string>& names, const SizesByName& sizes) {
+    std::vector<std::string> entries;
+    for (const std::string& name : names) {
+        const auto size = sizes.find(name);
+        entries.push_back(size == sizes.end() ? name + "\\" : name + "=" + std::to_string(size->second));
+    }
+    return entries;
+}
+
+// The entries a search gives, in the order it gives them, each as `spell` puts it (by default its name).
+std::vector<std::string> listed(const fs::Text16& pattern, fs::FindDetail detail = fs::FindDetail::NameOnly,
+                                std::string (*spell)(const fs::FindData&) = nameOf) {
+    std::vector<std::string> entries;
     fs::FindHandle handle;
     fs::FindData data;
     const std::uint32_t first = fs::findFirstFile(pattern.c_str(), handle, data, detail);
     if (first != 0) {
         return {"error " + std::to_string(first)};
     }
-    names.push_back(utf8(data.fileName));
+    entries.push_back(spell(data));
     while (fs::findNextFile(handle, data) == 0) {
-        names.push_back(utf8(data.fileName));
-    }
-    return names;
+        entries.push_back(spell(data));
+    }
+    return entries;
 }
 
 // What differs between the systems, in one place.
@@ -122,11 +150,14 @@
                                            "alpha",          "Éb",     "σ",    "Τ",              "-dash",
                                            "Beta",           "!bang",  "sub"};
     _tree.makeDirectory("dir");
+    SizesByName sizes; // each file's own, so that one given with another file's name shows
     for (const std::string& name : made) {
         if (name == "sub") {
             _tree.makeDirectory("dir/sub");
         } else {
-            _tree.makeFile("dir/" + name, "x");
+            const std::string content(sizes.size() + 1, 'x');
+            _tree.makeFile("dir/" + name, content);
+            sizes[name] = content.size();
         }
     }
     const std::vector<std::string> ordered = {".",     "..",    "!bang", "-dash", "alpha",
@@ -135,6 +166,9 @@
                                               "σ",     "Τ"};
     EXPECT_EQ(listed(at("dir\\*")), ordered);
     EXPECT_EQ(listed(at("dir\\*"), fs::FindDetail::Full), ordered);
+    EXPECT_EQ(listed(at("dir\\*"), fs::FindDetail::Full, entryOf), entriesOf(ordered, sizes));
+    EXPECT_EQ(listed(at("dir\\*.dpx"), fs::FindDetail::Full, entryOf),
+              (std::vector<std::string>{"frame_0002.dpx=4", "frame_0010.dpx=1"}));
     EXPECT_EQ(listed(at("dir\\*.dpx")),
               (std::vector<std::string>{"frame_0002.dpx", "frame_0010.dpx"}));
     EXPECT_EQ(listed(at("dir\\sub\\*")), (std::vector<std::string>{".", ".."}));
@@ -187,9 +221,12 @@
 
 TEST_F(ListingOrderTreeTest, NamesThatDifferOnlyInCaseGiveOneAnswerWithoutAWildcard) {
     _tree.makeDirectory("cased");
+    SizesByName sizes; // where the three coexist
     for (const char* name : {"clip.WAV", "Clip.wav", "CLIP.wav"}) {
+        const std::string content(sizes.size() + 1, 'x');
         // Made through the system: on Windows the second and third open the first.
-        ASSERT_TRUE(TempTree::makeFileAt(_tree.path("cased") / std::string(name), "x")) << name;
+        ASSERT_TRUE(TempTree::makeFileAt(_tree.path("cased") / std::string(name), content)) << name;
+        sizes[name] = content.size();
     }
     const std::vector<std::string> all =
         kExpected.namesDifferingInCaseCoexist ? std::vector<std::string>{"CLIP.wav", "Clip.wav", "clip.WAV"}
@@ -211,6 +248,11 @@
         EXPECT_EQ(listed(at(std::string("cased\\") + row.pattern)), std::vector<std::string>{answer});
         EXPECT_EQ(listed(at(std::string("cased\\") + row.pattern), fs::FindDetail::Full),
                   std::vector<std::string>{answer});
+        if (kExpected.namesDifferingInCaseCoexist) {
+            EXPECT_EQ(listed(at(std::string("cased\\") + row.pattern), fs::FindDetail::Full, entryOf),
+                      entriesOf({answer}, sizes))
+                << "the size is that of the variant named";
+        }
     }
 }
 
